The sound check waits a few seconds for the player to take the new summary target and to start the summary, but goes on as if it had when the wait runs out. A player that never shows a picture in Play or in the summary from the start, or ignores Home, is likewise measured as a whole run. The figures then blame offsets or lost beeps for something else. A run whose player fails one of these steps should end there, say on stderr what did not happen, and count as hung rather than measured. Slow machines need more patience than today's five seconds. A video with little left to summarise after Play must still be measured.

The run is driven from a timer callback on the GUI thread, which lets Play run with an optional pause, moves the summary target, presses Summary, waits, presses Home, waits again and closes the window. Every wait goes through `runEventsFor`, and the callback returns early only when that function returns false. Its result is `window->isVisible()`, so false means that the window was closed. A wait whose condition never holds returns true, exactly like one whose condition was met.

That is the cause of the problem. Suppose the player ignores the Summary key. Today `loop.restarts()` stays at `beforeSummary`, the 5000 ms pass, `runEventsFor` returns true, and the callback goes on to Home and the summary time. It then sets `finished`, so `result.measured` is true, `result.failure` is `None`, and figures are computed from a recording in which Summary never ran. The reader sees a missed summary offset and looks for a synchronisation fault.

With the new lines the same player gets 10000 ms to restart. When it has not done so, the bench prints `waited 10 s: the player did not restart on Summary`, closes the window and stores `Failure::Hung`. `result.measured` is then false and `soundFigures` is not called. The `Failure` enum already has `Hung`, so neither the header nor the callers have to change.

I put this into a small class, `RunSteps`, which holds the window and the outcome of the run. Its `pass` is a plain stretch of time, false only when the window is gone. Its `answered` is a wait for something the player was asked to do, and it calls `done` once more after the wait to tell an answer from a timeout. Two names keep the two meanings apart at each place where the callback waits.

Changing `runEventsFor` itself to return whether its condition held would be the obvious alternative. It lives in a shared header, though, and its plain timed use has a default condition that never holds, so a timeout is the normal ending there. Repeating the condition after each wait in the callback would also work, but it would scatter the message, the close and the failure over five places.

The outcome starts as `Interrupted` and changes only when the run ends itself, either through `finish` or through an unanswered step. This keeps the present meaning of a window closed in the middle of a run: the callback returns, nothing overwrites the outcome, and the result is still `Interrupted`. It also replaces the `finished` flag, because `measured` is now simply whether the failure is `None`.

Not every wait may become strict. Between Summary and Home the callback waits for `summaryPastFirstSecond`, so that no picture taken before Home passes for one of the summary from the start. A video that Play has almost finished may have less than a second of summary left, and then this condition can never hold although the player works correctly. Such a run is measured today after the 5 seconds, so I keep this wait as a plain `pass` with the same limit and say why in a comment.

Two failures are not covered by any wait today. The first is a player that shows no picture in Play. I check `shownFrames()` after the first stretch of Play rather than at the start, because waiting up front would move the pause and the whole Play part later in every run. In a healthy run a picture has long been shown by then, so the condition holds at once and nothing shifts.

The check does matter for a very short Play. With `playSeconds` at 1 and a pause, the first stretch is 500 ms, and the pacer's start delay is also 500 ms. Today Space may therefore be pressed before any picture is on screen. With the new lines the bench waits for the first picture and then pauses, so the pause really interrupts something.

The second uncovered failure is the summary from the start. Today nothing looks at whether Home caused a restart, or whether a picture of that summary ever came. I wait for `loop.restarts()` to pass the count read just before Home, let the summary time run, and then require `summaryStarted`. The summary time is now counted from the restart instead of from the key press, which should be a small difference in a healthy run.

Reading `summaryStarted` from the GUI thread has a consequence. It is a plain `bool` today, which is fine while only the visualization thread touches it before the join. Once the callback polls it, that would be a data race, so it becomes an atomic and its comment has to change. `run.shown` still belongs to the visualization thread alone until the player has been joined.

The limit deserves some thought because a timeout is now fatal. The loose check is meant to pass on a busy machine, and a player that takes 6 seconds to rebuild its summary is slow but not broken. I therefore double the limit to 10000 ms for the required steps. It costs a healthy run nothing, since each wait ends as soon as its condition holds. A run that hangs now stops at its first missing answer instead of going through all the remaining stretches.

For callers, `missedFigures` already has the word `hung` for this failure and returns right after naming the run, so no misleading figures follow it. `meetsLoosely` requires `result.measured` and so fails a hung run; I add that to its comment. The sound check's exit status probably becomes 1 for such a run, because only an interrupted one has a status of its own. The Play part moves into `stepThroughPlay`, with the same stretches and the same moments recorded just before each Space.

A test should pin down three things: a run in which every step is answered still comes out measured with `Failure::None`, a player that ignores Summary gives `Hung` and unmeasured, and a video that Play has nearly used up is still measured. The first and third can run against the real player. The second needs a player that can be kept from restarting, and whether the bench has a convenient way to do that still has to be checked.

@@ -6,7 +6,9 @@
 // start. Each white frame shown is timed against its beep in the
 // recording; each kept fragment's whole seconds against the beeps heard
 // then (and how much of each), and the kept time against the stretches of
-// digital silence in it.
+// digital silence in it. A player that does not follow a step of the run
+// (shows no picture, does not restart) ends it: the run hung, and nothing
+// of it is measured.
 
 #include "SoundCheck.h"
 
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -58,6 +61,12 @@
 constexpr double kPitchHz = 1000;
 constexpr double kPitchTolerance = 0.01;
 constexpr double kSummaryTarget = 0.3;
+// How long the player may take to do what it was asked for before the run
+// is given up as hung: long, for a busy machine.
+constexpr int kAnswerMs = 10000;
+// How long Home waits at most for the summary before it to pass its first
+// second.
+constexpr int kFirstSecondMs = 5000;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,6 +132,75 @@
         if (std::abs(samples[i]) > loudest / 2)
             return static_cast<double>(from + i) / kRate - second;
     return 0.0;
+}
+
+// The steps of one run, taken on the GUI thread as a user would take them.
+// One that the player does not answer in time ends the run: what came after
+// it would not be what the plan asks to measure.
+class RunSteps {
+public:
+    void begin(QWidget* playerWindow) { window = playerWindow; }
+
+    // Lets the player run for the given time, or until enough holds. False
+    // when its window was closed meanwhile: the run is over.
+    bool pass(
+        int milliseconds, const std::function<bool()>& enough = [] { return false; }) {
+        return runEventsFor(window, milliseconds, enough);
+    }
+
+    // Waits until the player has done what it was asked for. False when the
+    // run is over: its window was closed, or the answer did not come. The
+    // latter is told (otherwise: what the player did instead) and closes
+    // the window.
+    bool answered(const char* otherwise, const std::function<bool()>& done) {
+        if (!pass(kAnswerMs, done))
+            return false;
+        if (done())
+            return true;
+        std::fprintf(stderr, "tessaro-play-bench: waited %d s: the player %s\n", kAnswerMs / 1000,
+                     otherwise);
+        end(SoundResult::Failure::Hung);
+        return false;
+    }
+
+    // Presses the key, and gives the moment just before.
+    double pressed(int key) {
+        const double when = steadySeconds();
+        press(window, key);
+        return when;
+    }
+
+    // The whole run was played.
+    void finish() { end(SoundResult::Failure::None); }
+    SoundResult::Failure failure() const { return outcome; }
+
+private:
+    void end(SoundResult::Failure how) {
+        outcome = how;
+        window->close();
+    }
+
+    QWidget* window = nullptr;
+    // Stays so when the window is closed before the run ends by itself.
+    SoundResult::Failure outcome = SoundResult::Failure::Interrupted;
+};
+
+// The run's Play, with a pause of 1.5 s in its middle when the plan asks
+// for one: a beep falls in it. False when the run is over.
+bool stepThroughPlay(RunSteps& steps, const SoundPlan& plan, SoundRun& run,
+                     const std::function<bool()>& pictureShown) {
+    const int firstStretch = plan.playSeconds * (plan.pause ? 500 : 1000);
+    if (!steps.pass(firstStretch) || !steps.answered("showed no picture in Play", pictureShown))
+        return false;
+    if (!plan.pause) {
+        run.playMeasuredUntil = steadySeconds();
+        return true;
+    }
+    run.pausedAt = run.playMeasuredUntil = steps.pressed(Qt::Key_Space);
+    if (!steps.pass(1500))
+        return false;
+    run.resumedAt = steps.pressed(Qt::Key_Space);
+    return steps.pass(plan.playSeconds * 500 + 500);
 }
 
 std::string offsetText(const OffsetFigures& o) {
@@ -254,13 +332,15 @@
     std::atomic<int64_t> summaryFromPlay{-1};
     bool summaryFromPlayBegan = false; // the visualization thread's
     std::atomic<bool> summaryPastFirstSecond{false};
-    // The visualization thread alone touches summaryStarted and run.shown
-    // until the player has joined it.
-    bool summaryStarted = false;
-    bool finished = false; // the whole run was played, not cut short by Ctrl-C
+    // Set by the visualization thread, awaited by the GUI thread.
+    std::atomic<bool> summaryStarted{false};
+    // The visualization thread alone touches run.shown until the player has
+    // joined it.
+    RunSteps steps;
     const auto measure = [&](const PlayerParts& parts) {
         PlayerLoop& loop = parts.decoding->loop();
         ThreadVisualitation* visualization = parts.visualization;
+        steps.begin(parts.mainWindow);
         setPlaySpeed(plan.speed);
         parts.visualization->onShown = [&, visualization](const PictureFrame& frame) {
             const double wall = steadySeconds();
@@ -279,25 +359,10 @@
             run.shown.push_back({wall, frame.frameTime, frame.playTime, summaryStarted,
                                  visualization->droppedFrames()});
         };
-        QTimer::singleShot(0, [&, parts] {
-            QWidget* window = parts.mainWindow;
-            if (plan.pause) {
-                // A pause of 1.5 s in the middle of Play: a beep falls in it.
-                if (!runEventsFor(window, plan.playSeconds * 500))
-                    return;
-                run.pausedAt = run.playMeasuredUntil = steadySeconds();
-                press(window, Qt::Key_Space);
-                if (!runEventsFor(window, 1500))
-                    return;
-                run.resumedAt = steadySeconds();
-                press(window, Qt::Key_Space);
-                if (!runEventsFor(window, plan.playSeconds * 500 + 500))
-                    return;
-            } else {
-                if (!runEventsFor(window, plan.playSeconds * 1000))
-                    return;
-                run.playMeasuredUntil = steadySeconds();
-            }
+        QTimer::singleShot(0, [&, visualization] {
+            const auto pictureShown = [visualization] { return visualization->shownFrames() > 0; };
+            if (!stepThroughPlay(steps, plan, run, pictureShown))
+                return;
             // A summary of the whole video at a target that keeps a few
             // fragments: Summary, then Home (Summary restarts where Play
             // stood, Home from the start).
@@ -310,25 +375,34 @@
             const bool newTarget = target->value() != static_cast<int>(kSummaryTarget * 100);
             target->setValue(static_cast<int>(kSummaryTarget * 100));
             emit target->sliderReleased();
-            if (newTarget && !runEventsFor(window, 5000, [&] {
+            if (newTarget && !steps.answered("took no new summary target", [&] {
                     return state.settings.snapshot().rankingGeneration != ranking;
                 }))
                 return;
             const int64_t beforeSummary = loop.restarts();
             summaryFromPlay = beforeSummary;
             leftPlay = true;
-            press(window, Qt::Key_S);
-            if (!runEventsFor(window, 5000, [&] { return loop.restarts() > beforeSummary; }))
-                return;
-            if (!runEventsFor(window, 5000, [&] { return summaryPastFirstSecond.load(); }))
-                return;
-            summaryAfterRestart = loop.restarts();
-            press(window, Qt::Key_Home);
-            if (!runEventsFor(window, plan.summarySeconds * 1000))
+            steps.pressed(Qt::Key_S);
+            if (!steps.answered("did not restart on Summary",
+                                [&] { return loop.restarts() > beforeSummary; }))
+                return;
+            // Not a step the player must answer: where Play has all but
+            // finished the video, less than a second of summary may be left.
+            if (!steps.pass(kFirstSecondMs, [&] { return summaryPastFirstSecond.load(); }))
+                return;
+            const int64_t beforeHome = loop.restarts();
+            summaryAfterRestart = beforeHome;
+            steps.pressed(Qt::Key_Home);
+            if (!steps.answered("did not restart on Home",
+                                [&] { return loop.restarts() > beforeHome; }))
+                return;
+            if (!steps.pass(plan.summarySeconds * 1000))
+                return;
+            if (!steps.answered("showed no picture of the summary from the start",
+                                [&] { return summaryStarted.load(); }))
                 return;
             run.closedAt = steadySeconds();
-            finished = true;
-            window->close();
+            steps.finish();
         });
     };
     result.status = runPlayer(application, plan.file.c_str(), seconds, measure);
@@ -338,15 +412,16 @@
     // The last sound played reaches the recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const SoundTrack track = recording.stop();
-    result.measured = finished;
-    result.failure = finished ? SoundResult::Failure::None : SoundResult::Failure::Interrupted;
-    if (finished)
+    result.failure = steps.failure();
+    result.measured = result.failure == SoundResult::Failure::None;
+    if (result.measured)
         result.figures = soundFigures(run, track);
     return result;
 }
 
 // The pictures follow the sound's clock: a busy machine may drop pictures
-// but not move them from their sound, nor lose a kept beep.
+// but not move them from their sound, nor lose a kept beep. A run that hung
+// was not measured, and fails here too.
 bool meetsLoosely(const SoundResult& result) {
     const SoundFigures& f = result.figures;
     const bool heardAll = f.keptBeeps > 0 && f.keptHeard == f.keptBeeps;
